When two rookie pitchers both finish with an ERA of 0, their Rookie of the Year scores come out identical, so their wins, losses and saves do not count. Those records should decide between them, while an ERA of 0 must still outrank all other rookies.

For a rookie pitcher whose ERA is 0, `RookieOfYearScore` sets `eraPart` to `std::numeric_limits<double>::max()` and then adds the terms for saves, wins and losses. At that magnitude the gap between neighbouring doubles is astronomically larger than any of those terms, so each sum rounds back to the same maximum. The comment above the line promises that such a pitcher ranks above every other candidate, but two such pitchers simply tie. The winner then probably depends on the order in which the sort leaves equal scores. The innings bar is `teamGames`, so in a short season an ERA of 0 over enough innings is quite possible.

Take two pitchers with an ERA of 0 and no saves, one with a 12-3 record and one with a 4-8 record. Today both score exactly the largest double. If the ERA part is 1000000 instead, the first scores 1000000 + 120 - 9 = 1000111 and the second scores 1000000 + 40 - 24 = 1000016, so the better record wins. A pitcher with a 2.50 ERA, a 15-5 record and no saves scores 40 + 150 - 15 = 175 both before and after, because the branch for a non-zero ERA keeps its formula.

Reusing `EraForScore` is the obvious alternative, but it turns an ERA of 0 into 0.1, which makes the ERA part 1000. A pitcher with one earned run in 300 innings has an ERA of 0.03 and an ERA part of about 3333, so he would overtake a pitcher who allowed none. A fixed value of one million stays far above any ERA part or counting total that a season can realistically produce, and a double still represents half points exactly at that size. I give it a name beside the other rookie limits, and `<limits>` then has no remaining purpose here.

The returned score for an ERA of 0 becomes much smaller, but it stays positive, so the pitcher is still a candidate. A test should pin down that the 12-3 pitcher scores higher than the 4-8 pitcher when both have an ERA of 0. It should also check that the 4-8 pitcher still scores above one with an ERA of 0.03 and a far better record.

@@ -10,7 +10,6 @@
 #include "season/SeasonAwards.h"
 
 #include <array>
-#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +34,10 @@
 constexpr int kRookieSeasons = 3;
 constexpr int kRookieAtBatsBefore = 130;
 constexpr int kRookieInningsBefore = 25;
+// The ERA part of a rookie pitcher's score when his ERA is 0. It is far above what any other
+// rookie can reach (one earned run in 300 innings gives about 3333), yet small enough that the
+// points for saves, wins and losses added to it are not lost to rounding.
+constexpr double kRookieZeroEraPart = 1000000.0;
 
 // An ERA of 0 counts as 0.1 in the year award's formula.
 double EraForScore(double era) { return era == 0 ? 0.1 : era; }
@@ -167,8 +170,9 @@
         // A pitcher needs at least one inning per team game (162 for 162) and at most 25 innings
         // before this season.
         if (l.Innings < teamGames || GetCareerInningsPitched(p) - l.Innings > kRookieInningsBefore) return -1;
-        // An ERA of 0 ranks above every other candidate.
-        const double eraPart = l.Era == 0 ? std::numeric_limits<double>::max() : 100.0 / l.Era;
+        // An ERA of 0 ranks above every candidate without one; between two such pitchers the
+        // saves, wins and losses decide. Example: 12-3 scores 1000111 and 4-8 scores 1000016.
+        const double eraPart = l.Era == 0 ? kRookieZeroEraPart : 100.0 / l.Era;
         return eraPart + 2.5 * l.Saves + 10.0 * l.Wins - 3.0 * l.Losses;
     }
     const BattingLine& l = p.SeasonBatting;
